The overlay display tests check tints only through GetTint, between frames. While DrawAll runs, CurrentDrawTint gives the red, green and blue that nested draws are tinted with, and these tests never look at it, so a stale or leaked colour would go unnoticed.

Extend the tests so that a drawn frame also shows this colour for each overlay drawn. Cover plain, darkened, translucent and directly tinted overlays, a disabled one, a colour changed earlier in the same draw, and layer dimming. Also check that the value is white before and after a frame. Existing checks must stay.

NamedOverlay::Draw is the only point where these tests see the inside of a frame, and today it logs one thing, the overlay's name in g_drawn. That settles questions of order, but says nothing about the state DrawAll keeps while it walks. Part of that state is public: KrOverlay::CurrentDrawTint is declared as the red, green and blue that the overlay being drawn tints nested draws with, and as white outside DrawAll.

The dimming test shows the gap well. After later.Show() it expects later.GetTint() to be 0xFF999999, then hides the overlay and expects 0xFFFFFFFF. Those lines draw no frame at all. They prove that the stored attribute is right, but not that the colour reaches the draw. If DrawAll set the nested tint too late, or left the previous overlay's colour in place, each of those expectations would still hold.

The value has to be read from inside a Draw, because outside DrawAll the answer is always supposed to be white. NamedOverlay::Draw already runs at exactly that moment, so it is the natural place to take the reading. I read it before onDraw runs, next to the name. That way the log holds what DrawAll itself has set, whatever a hook does afterwards.

I keep the reading in a second list, g_drawTints, instead of changing g_drawn. DrawFrame returns g_drawn as plain strings, and the order tests compare it with plain names. Putting colours into that list would force every order expectation to mention a colour it has no interest in. With a separate list, DrawFrame keeps its return type and its meaning.

Each entry pairs the name with the colour instead of holding the colour alone. A bare list of numbers would pass if two overlays with swapped colours were also drawn in swapped order, and a failure would not say which overlay is wrong. With pairs, one ElementsAre expectation fixes the order, the set of drawn overlays and the colour of each. The Pair matcher comes from gmock, which the file already uses for ElementsAre.

The new list needs the same discipline as the old one. It is a global for the same reason, so the fixture's constructor and DrawFrame both have to empty it. If only one list were cleared, a second frame in the same test would return the entries of both frames. DrawFrameTints therefore calls DrawFrame and returns a copy of the pairs, which leaves a single place where the off-screen image and the Graphics are set up.

The first case to pin down is that each overlay gets its own colour. I show six overlays on layers 9 down to 4, so that the drawing order is plain. SetDarkness(50) makes each channel 50 * 255 / 100, which is cut to 127, so "dark" must be logged with 0x7F7F7F. A plain overlay is logged with 0xFFFFFF.

Alpha deserves its own check, because CurrentDrawTint promises only red, green and blue. An overlay with transparency 50 has a changed alpha but white colour channels, so its entry must still be 0xFFFFFF. An overlay with SetTint(0x80123456) must give 0x123456. If DrawAll passed on the whole tint without masking it, both entries would carry a non-zero top byte and the expectation would fail.

The same frame covers two neighbouring mistakes. A disabled overlay darkened by 100 percent stands just before the last one; it is not drawn, so it must have no entry. The last overlay is plain and follows both the coloured and the disabled one, so it must read 0xFFFFFF. A colour that leaks from an earlier overlay, including one that was passed over, shows up there.

White outside the draw needs a separate case, because no log entry can show it. I show one overlay with darkness 100, read CurrentDrawTint before the frame, draw, and read it again. The entry inside the frame is 0, while both outer readings must equal KrOverlay::kWhiteRgb. Black is a useful choice here, since it is as far from white as possible and is also the value that a careless reset to zero would leave behind.

There is also the question of when the colour is taken. A hook on the first overlay can darken the second one by 40 percent during the walk. The second is drawn afterwards, and 60 * 255 / 100 is 153, so its entry in that same frame must be 0x999999. Were the colours gathered before the walk began, the entry would be 0xFFFFFF. I leave out an overlay that recolours itself inside its own Draw, because the declaration does not say what nested draws should see then.

In these cases I set the colours after Show, not before. Showing an overlay can apply the display's dimming, and dimming works on the same tint as SetDarkness. I expect a display without dimming to leave the tint alone, but that is an inference, and these cases are about DrawAll. Setting the colour last means they do not depend on how Show treats a tint that is already there.

The dimming test then gets a frame at each of its later stages. With "later" shown, the order is at31, later, at11, at10, and the first three must be 0x999999 while at10 stays 0xFFFFFF. After "later" is hidden and at11 moves to layer 5, the frame must give at31 dimmed, then at10 and at11 in white. Once the percentage is 0, the same three overlays must all be white. The existing GetTint expectations stay beside these frames, so a failure tells whether the stored tint or the colour during the draw is wrong.

One thing I considered was drawing a real overlay inside another one and reading the colour from RecordingImage. That would test the effect of the nested tint more directly, but it would also depend on which framework operation the inner draw picks and how it combines the two tints. Reading CurrentDrawTint stays within what the declaration promises, and it is a statement about DrawAll, which is what this fixture exercises. The comments at the top and at the globals also have to mention the second log, since they describe what a Draw records and what is emptied between frames.

@@ -3,7 +3,8 @@
  * plane scrolling, screen shake, alignment, scale, copying and clipping. The order tests show
  * NamedOverlay objects and call DrawFrame, which runs KrOverlay::DrawAll on an off-screen image.
  * Each Draw appends a name to g_drawn, so the returned list reads from the back of the screen to
- * the front. An onDraw hook lets a test change overlays in the middle of that walk. Planes,
+ * the front. Next to it g_drawTints keeps the colour that nested draws are tinted with at that
+ * moment. An onDraw hook lets a test change overlays in the middle of that walk. Planes,
  * dimming and shake are reached through static calls and so are shared by the overlays of a test.
  */
 #include <gmock/gmock.h>
@@ -25,11 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using engine_testing::OverlayTest;
 
+// The name of each overlay drawn, with the red, green and blue for nested draws.
+using DrawTints = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Global because Draw has no way to reach the fixture. The fixture's constructor and DrawFrame
-// both empty it, so names never carry over from one frame to the next.
+// empty both lists, so entries never carry over from one frame to the next.
 std::vector<std::string> g_drawn;
+DrawTints g_drawTints;
 
 // An overlay that logs its name when drawn, and its moves.
 class NamedOverlay : public KrOverlay {
@@ -40,6 +46,8 @@
     // before the hook runs, so it is recorded whatever the hook does.
     void Draw(Pyxa::Graphics& g) override {
         g_drawn.push_back(name);
+        // Read before the hook as well, so that it is the value DrawAll itself has set.
+        g_drawTints.emplace_back(name, KrOverlay::CurrentDrawTint());
         if (onDraw) onDraw();
     }
     // Receives the distance moved, not the new position: going from x 17 to 18 logs (1, 0).
@@ -53,14 +61,23 @@
 
 class OverlayDisplayTest : public OverlayTest {
 protected:
-    OverlayDisplayTest() { g_drawn.clear(); }
+    OverlayDisplayTest() {
+        g_drawn.clear();
+        g_drawTints.clear();
+    }
     // Draws one frame and returns a copy of the log, which a later frame does not change.
     std::vector<std::string> DrawFrame() {
         g_drawn.clear();
+        g_drawTints.clear();
         Pyxa::testing::RecordingImage screen(800, 600);
         Pyxa::Graphics g(&screen);
         KrOverlay::DrawAll(g);
         return g_drawn;
+    }
+    // Draws one frame in the same way, but returns the names together with their nested tints.
+    DrawTints DrawFrameTints() {
+        DrawFrame();
+        return g_drawTints;
     }
 };
 
@@ -324,6 +341,53 @@
     }
 }
 
+// Only red, green and blue are passed on: "faint" stays white and "tinted" loses its alpha of 0x80.
+// "off" is disabled and so has no entry. "last" is white again, which shows that no colour carries
+// over from the overlays before it.
+TEST_F(OverlayDisplayTest, EachDrawnOverlayTintsNestedDrawsWithItsOwnColour) {
+    NamedOverlay plain("plain", 9), dark("dark", 8), faint("faint", 7);
+    NamedOverlay tinted("tinted", 6), off("off", 5), last("last", 4);
+    plain.Show();
+    dark.Show();
+    faint.Show();
+    tinted.Show();
+    off.Show();
+    last.Show();
+    // Coloured after Show, so that the test does not depend on what Show does to a tint.
+    dark.SetDarkness(50);
+    faint.SetTransparency(50);
+    tinted.SetTint(0x80123456u);
+    off.SetDarkness(100);
+    off.Disable();
+    EXPECT_THAT(DrawFrameTints(),
+                ElementsAre(Pair("plain", 0xFFFFFFu), Pair("dark", 0x7F7F7Fu), Pair("faint", 0xFFFFFFu),
+                            Pair("tinted", 0x123456u), Pair("last", 0xFFFFFFu)));
+}
+
+// The only overlay drawn is black, so a value left over from the frame could not pass for white.
+TEST_F(OverlayDisplayTest, NestedDrawTintIsWhiteBeforeAndAfterTheDraw) {
+    NamedOverlay black("black", 3);
+    black.Show();
+    black.SetDarkness(100);
+    EXPECT_EQ(KrOverlay::CurrentDrawTint(), KrOverlay::kWhiteRgb);
+    EXPECT_THAT(DrawFrameTints(), ElementsAre(Pair("black", 0u)));
+    EXPECT_EQ(KrOverlay::CurrentDrawTint(), KrOverlay::kWhiteRgb);
+}
+
+// The colour is taken when the walk reaches an overlay, not when the frame starts: "second" is
+// darkened while "first" is drawn and already has the new colour in the same frame.
+TEST_F(OverlayDisplayTest, ColourChangedEarlierInTheDrawTintsTheSameFrame) {
+    NamedOverlay first("first", 3), second("second", 3);
+    first.Show();
+    second.Show();
+    first.onDraw = [&] { second.SetDarkness(40); };
+    EXPECT_THAT(DrawFrameTints(), ElementsAre(Pair("first", 0xFFFFFFu), Pair("second", 0x999999u)));
+    // Without this the next frame would darken "second" again.
+    first.onDraw = nullptr;
+    second.SetDarkness(0);
+    EXPECT_THAT(DrawFrameTints(), ElementsAre(Pair("first", 0xFFFFFFu), Pair("second", 0xFFFFFFu)));
+}
+
 TEST_F(OverlayDisplayTest, DimLayersBehindDarkensDeeperLayersAndLaterShows) {
     NamedOverlay at10("at10", 10), at11("at11", 11), at31("at31", 31), later("later", 12);
     at10.Show();
@@ -338,13 +402,20 @@
     EXPECT_EQ(at31.GetTint(), 0xFF999999u);
     later.Show();
     EXPECT_EQ(later.GetTint(), 0xFF999999u);
+    // The dimming reaches nested draws too.
+    EXPECT_THAT(DrawFrameTints(), ElementsAre(Pair("at31", 0x999999u), Pair("later", 0x999999u),
+                                              Pair("at11", 0x999999u), Pair("at10", 0xFFFFFFu)));
     later.Hide();
     EXPECT_EQ(later.GetTint(), 0xFFFFFFFFu);
     // Moved to a layer at or below the threshold: undimmed.
     at11.SetLayer(5);
     EXPECT_EQ(at11.GetTint(), 0xFFFFFFFFu);
+    EXPECT_THAT(DrawFrameTints(),
+                ElementsAre(Pair("at31", 0x999999u), Pair("at10", 0xFFFFFFu), Pair("at11", 0xFFFFFFu)));
     KrOverlay::DimLayersBehind(10, 0);
     EXPECT_EQ(at31.GetTint(), 0xFFFFFFFFu);
+    EXPECT_THAT(DrawFrameTints(),
+                ElementsAre(Pair("at31", 0xFFFFFFu), Pair("at10", 0xFFFFFFu), Pair("at11", 0xFFFFFFu)));
 }
 
 // Plane p moves by (480 - p) / 480 of the scroll. For 480 pixels, plane 0 moves 480, plane 240
